The judging sheet and the four event reports started from the event window choose their data through MainWindow::instance(), not through the main window that the clicked window belongs to. If instance() answers another main window, the user gets a sheet with someone else's rows. If it answers nullptr, the button does nothing and shows no message.

These print commands should work on the tables of the main window that owns the window where the click happened. An event window that is not inside any main window should keep today's behaviour. With a single main window, what is printed stays the same.

The hooks that MainWindow calls directly, such as exportResults and printResultList, receive the main window as an argument and use its tables. The print hooks that the child windows call have no such argument. printSheet receives the judging window, and printLeistReport, printAdReport, printZtpCover and printKoerschein receive an owner widget. All five ignore that information when they choose the data and ask MainWindow::instance() instead. The widget they are given serves only as the parent for messages.

That lookup can go wrong in two ways. If instance() answers a main window other than the one holding the clicked window, the report is built from the wrong tables, while any error box still appears over the right window. If instance() answers nullptr, the if has no else branch, so the click has no effect and gives no explanation. The normal program has one main window, so neither case shows up in everyday use. Still, the correct answer is available at every one of these calls, and relying on a process-wide pointer is a needless way to print the wrong dog.

For the judging sheet the fix is direct. TFormData has an owner() accessor that returns the MainWindow it was created with, so I take the tables from form.owner(). That is a reference, so the null check disappears with the lookup. I capture the tables by reference in the factory passed to reports::launch. This is as safe as the pointer captured now, because the main window owns the tables and the judging window holds a reference to that main window for its whole life.

The event window hooks only get a QWidget pointer, so I walk up parentWidget() until qobject_cast finds a MainWindow. This works whether the event window is a direct child of the main window or sits inside a document area, since the frames in between are ordinary parent widgets. I could cast the owner to TFormVInfo2 and ask it for its main window, but that class keeps the reference private, and opening it up would mean changing its header. Changing the hook signatures would reach even further, into every place that calls them.

If the walk finds nothing, I fall back to MainWindow::instance(). The hooks accept any QWidget pointer, including nullptr, and a caller that passes a free-standing widget gets its report today through the global window. That has to keep working. If neither way yields a main window, the hook still does nothing, as it does now.

The four event hooks are identical except for the function they call, and all four reports functions take the tables, the Ctrl state and the parent in the same order. I therefore put the lookup and the call into one small function that takes the report command and returns the hook. Correcting the same line four times would also work, but it would leave four copies that can drift apart. The Ctrl state and the owner are passed through unchanged, so the choice between preview and printing and the parent of error boxes are not affected.

As an example, take main windows A and B, with an event window inside A, and let instance() answer B. A click that calls printLeistReport(owner, false) currently runs printPerformanceReport on B's tables with A's event window as parent. Afterwards the walk from owner reaches A, and the same call runs on A's tables. If instance() answers nullptr while A is alive, the call currently ends at the if; afterwards it prints from A. With A alone and instance() answering A, both versions pass A's tables.

A test should pin down the case where the two answers differ: two main windows with different rows, the hook called with a window of the one that instance() does not return, and a check on the content of the pages handed to the launch. The same is worth doing for printSheet. A further case with an owner that has no main window above it should confirm the fallback. How instance() behaves when a second main window is created still has to be checked before writing that setup.

@@ -17,6 +17,33 @@
 #include "show/FormMedaillen.h"
 #include "show/FormRing.h"
 #include "show/FormTitel.h"
+
+#include <functional>
+
+namespace
+{
+
+// The main window `owner` lives in, found through its parents; the main window of the run when the
+// owner is in none.
+MainWindow *mainWindowOf(QWidget *owner)
+{
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        if (auto *w = qobject_cast<MainWindow *>(widget))
+            return w;
+    }
+    return MainWindow::instance();
+}
+
+// A print hook of the event window: runs `print` on the tables of the main window its owner lives in.
+std::function<void(QWidget *, bool)> eventPrintHook(void (*print)(Tables &, bool, QWidget *))
+{
+    return [print](QWidget *owner, bool ctrlHeld) {
+        if (MainWindow *w = mainWindowOf(owner))
+            print(w->tables, ctrlHeld, owner);
+    };
+}
+
+} // namespace
 
 void installWindowHooks()
 {
@@ -43,8 +70,8 @@
 
     // The judging sheet of the dog just saved; the judging window has placed the rows it reads.
     TFormData::printSheet = [](TFormData &form, bool ctrlHeld) {
-        if (MainWindow *w = MainWindow::instance())
-            reports::launch([w] { return std::make_unique<TFormPrint>(w->tables); }, ctrlHeld, &form);
+        Tables &tables = form.owner().tables;
+        reports::launch([&tables] { return std::make_unique<TFormPrint>(tables); }, ctrlHeld, &form);
     };
 
     // The preview's own messages and its save dialog go through the one modal seam as well.
@@ -65,21 +92,9 @@
 
     // The event reports: the result list from the menu, the lists of all participants from "Drucken".
     hooks.printResultList = [](MainWindow &w) { reports::printResultList(w.tables, &w); };
-    TFormVInfo2::printLeistReport = [](QWidget *owner, bool ctrlHeld) {
-        if (MainWindow *w = MainWindow::instance())
-            reports::printPerformanceReport(w->tables, ctrlHeld, owner);
-    };
-    TFormVInfo2::printAdReport = [](QWidget *owner, bool ctrlHeld) {
-        if (MainWindow *w = MainWindow::instance())
-            reports::printEnduranceReport(w->tables, ctrlHeld, owner);
-    };
+    TFormVInfo2::printLeistReport = eventPrintHook(&reports::printPerformanceReport);
+    TFormVInfo2::printAdReport = eventPrintHook(&reports::printEnduranceReport);
     // The per-dog sheets of "Drucken" (ZTP and survey events) and "Arbeitsbogen".
-    TFormVInfo2::printZtpCover = [](QWidget *owner, bool ctrlHeld) {
-        if (MainWindow *w = MainWindow::instance())
-            reports::printZtpCoverSheet(w->tables, ctrlHeld, owner);
-    };
-    TFormVInfo2::printKoerschein = [](QWidget *owner, bool ctrlHeld) {
-        if (MainWindow *w = MainWindow::instance())
-            reports::printKoerschein(w->tables, ctrlHeld, owner);
-    };
+    TFormVInfo2::printZtpCover = eventPrintHook(&reports::printZtpCoverSheet);
+    TFormVInfo2::printKoerschein = eventPrintHook(&reports::printKoerschein);
 }
